Names in expressions may hold non-ASCII letters, but a letter outside the Basic Multilingual Plane, such as the 𠮷 in 𠮷野, is not recognised as a letter, so a column with such a name cannot be referenced. Such letters should work in names like other letters.

The comment above isNameStart says that names may hold non-ASCII letters, but both name predicates take a single QChar. A letter outside the BMP is stored in the QString as two QChars, a high and a low surrogate. Neither half is a letter or a number by itself, so c.isLetter() and c.isLetterOrNumber() return false for it. As the first character of a name, the letter never enters the name branch. Inside a name, it ends the scan early.

Take the input 𠮷野 = 1. Today isNameStart receives the high surrogate at index 0 and returns false, so no Name token is produced. The tokenizer promises an ExprError for a character that starts no token, and this input probably ends there. For a𠮷 the present loop stops after a, and the Name token holds only that letter. With the new code, 𠮷野 becomes one Name token of three QChars at position 1, and a𠮷 also becomes one Name token.

I make the predicates take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber, which classify whole code points. A small codePointAt next to at() joins a valid surrogate pair and otherwise returns the QChar's own value. Simply accepting any surrogate in isNameChar would be shorter, but it would also let emoji and unpaired surrogates into names. The loop has to advance by two QChars when the code point needs a pair, otherwise it would test the low surrogate by itself and stop in the middle of a letter.

For characters inside the BMP the result is the same, because codePointAt returns their plain value and the cursor still moves by one. An unpaired surrogate stays a non-letter, and at() already makes the look-ahead safe at the end of the text. Token positions still count QChars, so the = in the first example is at position 5. Tests should pin down 𠮷野 and a𠮷 as single names, that position, and that an emoji still starts no name.

@@ -16,9 +16,10 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 // Unicode letter tests, so names may hold non-ASCII letters; digits may follow but never start a
-// name.
-bool isNameStart(QChar c) { return c == u'_' || c.isLetter(); }
-bool isNameChar(QChar c) { return c == u'_' || c.isLetterOrNumber(); }
+// name. They take whole code points, because a letter outside the BMP is two QChars in the text and
+// neither half is a letter by itself.
+bool isNameStart(char32_t c) { return c == U'_' || QChar::isLetter(c); }
+bool isNameChar(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
 
 class Lexer {
 public:
@@ -47,6 +48,15 @@
     // look-ahead needs no bounds checks.
     QChar at(qsizetype i) const { return i < s_.size() ? s_[i] : QChar(); }
 
+    // Joins a surrogate pair starting at i; any other QChar, even a lone surrogate, gives its own
+    // value.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar c = at(i);
+        const QChar low = at(i + 1);
+        return c.isHighSurrogate() && low.isLowSurrogate() ? QChar::surrogateToUcs4(c, low) : c.unicode();
+    }
+
     Token next()
     {
         Token t;
@@ -60,10 +70,10 @@
             return decimal(t);
         if (c == u'$')
             return hex(t);
-        if (isNameStart(c)) {
+        if (isNameStart(codePointAt(pos_))) {
             const qsizetype start = pos_;
-            while (pos_ < s_.size() && isNameChar(s_[pos_]))
-                ++pos_;
+            while (pos_ < s_.size() && isNameChar(codePointAt(pos_)))
+                pos_ += QChar::requiresSurrogates(codePointAt(pos_)) ? 2 : 1;
             t.kind = TokenKind::Name;
             t.text = s_.mid(start, pos_ - start);
             return t;
